The board build's ABI check compares the offsets of only a few fields with the kernel header: sequence, the mapping offset and length in the buffer record, and fmt in the format record. Two words of equal width could trade places elsewhere, in the picture format for example, and the build would still pass. Please compare the named fields of the control, format, picture format, buffer request and buffer records too, leaving the inside of the timecode, the input word and reserved words to the size checks. The register-write request is not looked at either. Both register requests should be shown to differ from the kernel's in encoded size alone.

This file exists so that the hand-written records cannot drift away from the ARM kernel's header without the board build stopping. Today the offset checks cover three fields of v4l2_buffer (sequence, m and length) and fmt in v4l2_format. That leaves the order of most other words unproven, because a size says nothing about order, and the request numbers encode only direction, type, number and size.

The picture format shows the gap best. Suppose someone swaps width and height in pix_format_rec. format_rec is still 204 bytes, VIDIOC_S_FMT is still 0xC0CC5605, and offsetof(format_rec, fmt) is still 4, so the present offset line passes while the driver would read the height as the width. With a comparison per field, offsetof(v4l2_pix_format, width) is 0 while our width would sit at 4, and the compile stops on that field. A swap of bytesused and flags in buffer_rec behaves the same way: sequence stays at 44, m at 52 and length at 56, so the three existing buffer lines notice nothing.

The fix is to compare offsets field by field for the control, format, picture format, buffer request and buffer records. About twenty of these have the same member name on both sides, so I want a small local macro, CHECK_SAME_OFFSET, that takes the two record types and one member. offsetof needs a member name, so an ordinary function cannot do this job. Writing each name once also removes the risk of comparing width with height by a typing slip. I undefine the macro right after its last use. The timestamp is the exception: the kernel has one timestamp member where we have timestamp_sec and timestamp_usec, so it gets a plain static_assert against timestamp_sec.

I considered comparing sizeof(v4l2_pix_format) with sizeof(pix_format_rec) as well, but that would be wrong. The kernel's picture format has probably grown further members after priv, and ours ends there at 32 bytes. The union around it is padded to 200 bytes, so the extra members do no harm. Offsets up to priv are exactly what both sides must share.

Some words stay out on purpose. Kernel versions probably differ in what they call the input word of buffer_rec and the reserved words, so naming them could break the board build for a harmless rename. The members inside the timecode also stay out. Its start at 28 is compared, and sequence at 44 is already compared, so the block as a whole is held in place. The comment at the top should say what is left to the size checks, since a reader would otherwise assume full coverage.

The register requests need a different treatment. At present only VIDIOC_DBG_G_REGISTER is contrasted with ours, by a bare inequality, and the write request is not mentioned. An inequality also holds when our number is wrong for some other reason, such as a mistyped request number. Ours is 0xC0185650, and the kernel's 56-byte record gives 0xC0385650. If our request number were 81 instead of 80, the present line would still pass. XORing the two values and masking out IOCSIZE_MASK leaves direction, type and number, which must come out as zero. For the write request, 0x4018564F against 0x4038564F gives zero as well.

Our write request has to be captured before linux/videodev2.h is included, as the other values are, because the kernel header defines that name as a macro. So kOurDbgSRegister joins the constants above the include. IOCSIZE_MASK comes from the kernel's ioctl header, which linux/videodev2.h pulls in for the request macros, so no further include is needed. The opening comment, which says the register requests are left out, becomes false and has to change with this.

Nothing here produces code or affects a build for another target, since it all stays under the ARM condition. The static assertions are themselves the test. Anyone who wants to see them work can temporarily swap two equal words in pix_format_rec and build for the board, which should fail at the two swapped members. A board build with the records as they stand should pass.

@@ -1,7 +1,9 @@
 // Compiled in the board build only: checks the records and request numbers of
-// v4l2_records.h against the 32-bit ARM kernel's own header.  The register
-// requests are left out: the kernel's register record has since grown a size
-// word and a chip-name union (56 bytes, so other numbers), while the board's
+// v4l2_records.h against the 32-bit ARM kernel's own header.  The inside of
+// the timecode, the input word and the reserved words are left to the size
+// checks.  The register requests can agree only in direction, type and
+// number: the kernel's register record has since grown a size word and a
+// chip-name union (56 bytes, so another encoded size), while the board's
 // driver answers the older 24-byte form.
 // Only the ARM header describes the board: elsewhere there is nothing to check.
 #if defined(__arm__)
@@ -22,6 +24,7 @@
 constexpr unsigned long kOurStreamon = v4l2rec::VIDIOC_STREAMON;
 constexpr unsigned long kOurStreamoff = v4l2rec::VIDIOC_STREAMOFF;
 constexpr unsigned long kOurDbgGRegister = v4l2rec::VIDIOC_DBG_G_REGISTER;
+constexpr unsigned long kOurDbgSRegister = v4l2rec::VIDIOC_DBG_S_REGISTER;
 }  // namespace
 
 #include <linux/videodev2.h>
@@ -48,6 +51,36 @@
 static_assert(offsetof(v4l2_buffer, m) == offsetof(buffer_rec, offset));
 static_assert(offsetof(v4l2_buffer, length) == offsetof(buffer_rec, length));
 static_assert(offsetof(v4l2_format, fmt) == offsetof(format_rec, fmt));
+static_assert(offsetof(v4l2_buffer, timestamp) ==
+              offsetof(buffer_rec, timestamp_sec));
+
+// Fields of the same name on both sides: two equal words that trade places
+// change neither a record's size nor a request number.
+#define CHECK_SAME_OFFSET(kernel_rec, our_rec, member) \
+  static_assert(offsetof(kernel_rec, member) == offsetof(our_rec, member))
+
+CHECK_SAME_OFFSET(v4l2_control, control_rec, id);
+CHECK_SAME_OFFSET(v4l2_control, control_rec, value);
+CHECK_SAME_OFFSET(v4l2_format, format_rec, type);
+CHECK_SAME_OFFSET(v4l2_pix_format, pix_format_rec, width);
+CHECK_SAME_OFFSET(v4l2_pix_format, pix_format_rec, height);
+CHECK_SAME_OFFSET(v4l2_pix_format, pix_format_rec, pixelformat);
+CHECK_SAME_OFFSET(v4l2_pix_format, pix_format_rec, field);
+CHECK_SAME_OFFSET(v4l2_pix_format, pix_format_rec, bytesperline);
+CHECK_SAME_OFFSET(v4l2_pix_format, pix_format_rec, sizeimage);
+CHECK_SAME_OFFSET(v4l2_pix_format, pix_format_rec, colorspace);
+CHECK_SAME_OFFSET(v4l2_pix_format, pix_format_rec, priv);
+CHECK_SAME_OFFSET(v4l2_requestbuffers, requestbuffers_rec, count);
+CHECK_SAME_OFFSET(v4l2_requestbuffers, requestbuffers_rec, type);
+CHECK_SAME_OFFSET(v4l2_requestbuffers, requestbuffers_rec, memory);
+CHECK_SAME_OFFSET(v4l2_buffer, buffer_rec, index);
+CHECK_SAME_OFFSET(v4l2_buffer, buffer_rec, type);
+CHECK_SAME_OFFSET(v4l2_buffer, buffer_rec, bytesused);
+CHECK_SAME_OFFSET(v4l2_buffer, buffer_rec, flags);
+CHECK_SAME_OFFSET(v4l2_buffer, buffer_rec, field);
+CHECK_SAME_OFFSET(v4l2_buffer, buffer_rec, timecode);
+CHECK_SAME_OFFSET(v4l2_buffer, buffer_rec, memory);
+#undef CHECK_SAME_OFFSET
 
 static_assert(V4L2_PIX_FMT_UYVY == kPixFmtUyvy);
 static_assert(V4L2_PIX_FMT_YUYV == kPixFmtYuyv);
@@ -59,9 +92,13 @@
 static_assert(V4L2_MEMORY_MMAP == kMemoryMmap);
 static_assert(V4L2_FIELD_NONE == kFieldNone);
 
-// The register requests the kernel defines today, for contrast.
+// The register requests the kernel defines today, for contrast: they differ
+// from ours, but in the encoded size alone.
 static_assert(sizeof(v4l2_dbg_register) == 56);
 static_assert(VIDIOC_DBG_G_REGISTER != kOurDbgGRegister);
+static_assert(VIDIOC_DBG_S_REGISTER != kOurDbgSRegister);
+static_assert(((VIDIOC_DBG_G_REGISTER ^ kOurDbgGRegister) & ~IOCSIZE_MASK) == 0);
+static_assert(((VIDIOC_DBG_S_REGISTER ^ kOurDbgSRegister) & ~IOCSIZE_MASK) == 0);
 
 }  // namespace v4l2rec
 
